When the automatic search for the ECU ends without an answer, the port setup's status shows just the search's last text. It does not mention ports that the search gave up because another program holds them, although the ECU may be on one of those. After such a miss, the closing status should also name these ports and say why each was skipped, so the user knows what to close before searching again.

`AutoDetect` runs the detector and looks at `found`, `cancelled`, `portNumber` and `baud` of the `DetectResult`. The result also carries `skipped`, a map from port number to `PortDiagnosis` for the ports given up because another program holds them, and nothing here reads it. On a plain miss the function returns `std::nullopt` and leaves the detector's last status text in place. That text concerns one port and baud rate, so the user cannot tell a search that tried everything from one that had to leave a port out.

I want the closing status to carry that information. The `PortSkipped` signal already reports each such port, but it is a separate signal and is not part of the status text. A window or a caller that reads `Status()` after the search therefore still gets the bare last text. Collecting the signals in a member would need new state that has to be cleared for every run, whereas the result already holds the complete map for exactly this run. A small file-local function that turns the map into text is enough, and the class interface stays as it is.

For the wording I use `PortDiagnosis::Reason()`, the short form meant to stand beside a port. `Summary()` would repeat the port and device in a longer sentence, and several of those would make the status line hard to read. Suppose the search misses, its last text is T, and `skipped` holds port 2 with the reason "in use by minicom (PID 4711)". Today the status stays T. With the change it becomes T followed by " (skipped: COM2 in use by minicom (PID 4711))". If port 3 is held as well, its entry follows after a comma, and `QMap` iteration keeps the entries in ascending port order. I say "skipped" rather than "not searched" because a port can be given up after some of its baud rates have already been probed.

With an empty map the text is empty, no further status is set, and a plain miss keeps T exactly as today. A cancelled search still reports "Search stopped" without the addition: the user ended it, so the text makes no claim about which ports were covered. A successful search does not enter this branch at all. The return value is `std::nullopt` for both kinds of miss, as before. What a listener does notice is one more `StatusChanged` after a miss with skipped ports, carrying the extended text. The comment about the plain miss has to mention the addition, since it would otherwise be wrong.

A test should use a port factory whose port 2 reports `Busy` while the other ports stay silent, and check that the final status starts with the detector's last text and names COM2 with its reason. A second case with no busy port should pin the unchanged last text. A third should cancel a search after a port has been skipped and expect exactly "Search stopped".

@@ -11,7 +11,23 @@
 #include "link/SerialPort.h"
 #include "link/UsbLatency.h"
 
+#include <QStringList>
+
 namespace corvane {
+
+namespace {
+
+// The ports a search gave up, in port order, each with why: "COM2 in use by minicom (PID 4711)",
+// several separated by commas. Empty when the search gave up none.
+QString SkippedText(const QMap<int, PortDiagnosis>& skipped)
+{
+    QStringList parts;
+    for (auto it = skipped.cbegin(); it != skipped.cend(); ++it)
+        parts << QStringLiteral("COM%1 ").arg(it.key()) + it.value().Reason();
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 PortSetup::PortSetup(CommandChannel& channel, Notifier& notifier, SettingsStore& settings, QObject* parent)
     : QObject(parent), channel_(channel), notifier_(notifier), settings_(settings), detector_(channel, notifier)
@@ -76,9 +92,13 @@
     detector_.SetHeldBack(heldBackPorts ? heldBackPorts() : QList<int>());
     const DetectResult result = detector_.Run({});
     if (!result.found) {
-        // A plain miss keeps the detector's last status text.
+        // A plain miss keeps the detector's last status text. Ports that another program holds
+        // are named after it, as the ECU may be on one of them: "... (skipped: COM2 <reason>)".
+        const QString skipped = SkippedText(result.skipped);
         if (result.cancelled)
             SetStatus(QStringLiteral("Search stopped"));
+        else if (!skipped.isEmpty())
+            SetStatus(status_ + QStringLiteral(" (skipped: ") + skipped + QStringLiteral(")"));
         return std::nullopt;
     }
     return Found{result.portNumber, result.baud};
